A report's `seq` and `A100` should show the collector the order of reports and any that are missing, but today they can mislead. Two reports made at once can get `seq` in one order and `A100` in the other. An event with an empty event code is dropped, yet it still uses up both numbers and leaves a gap that looks like a lost report. Both numbers should rise together, be taken only once the getters have finished, and not be spent on an event without a code. Such an event should also not run the getters. Parameter precedence and the error text stay the same.

Each report carries two running numbers. `seq` comes from `g_sequence`, which starts at 0 in each process, and `A100` comes from `NextLogId`, which raises a counter kept in an INI file and goes on across runs. Together they should let the receiving side sort the reports of one run and notice a missing one. That works only if the two numbers agree with each other and if every number handed out belongs to a report that had a chance to be sent.

The first problem is that `PrepareParams` takes the numbers in two separate steps. It calls `g_sequence.fetch_add(1)` first, then makes several other values, and only then calls `NextLogId()`. Each step is safe by itself, since one is atomic and the other holds the INI store's lock. Nothing joins them, though, so a second thread can pass through between the two.

Take two threads, with `g_sequence` at 7 and a stored counter of 41. Thread A takes `seq` 7, thread B takes `seq` 8, then B reaches `NextLogId` first and gets 42, and A gets 43. Under the present lines the two reports are therefore 7 with 43 and 8 with 42. Sorting by `seq` and sorting by `A100` give opposite orders, and neither report is wrong enough to be recognised as the odd one.

The second problem lies in `Report`. It calls `PrepareParams` before it knows whether a request can be built, and it checks `request->body.empty()` afterwards. The documented case of a request that cannot be built is an empty event code. Such a call gets a full parameter set, both numbers included, and is then dropped with an error line.

Suppose the last good report had `seq` 3 and `A100` 13. A call with an empty code takes 4 and 14 and disappears, and the next good report carries 5 and 15. To a reader of the data that is exactly what a lost report looks like. With the new lines the empty call returns at the top of `Report`, so the next good report carries 4 and 14.

The third point is when the numbers are taken. Today the getters run after both numbers are fixed. They are the callers' own functions, run on the reporting thread, and they can take any amount of time. If the process ends while a getter is running, both numbers are spent, the stored one permanently, and no request exists. Taking the numbers after the getters shortens that window to the building of the request and its hand-over.

For the joint step I give out both numbers in one function, `NextReportNumbers`, under the lock that `NextLogId` already holds from reading the counter to storing it back. A separate mutex around the two calls would also work, but it would add a second lock that is always taken together with the first. Since `g_sequence` is then touched only under the INI store's lock, it no longer needs to be atomic and becomes a plain integer. Its comment has to name that lock, because the type no longer makes it safe by itself.

In the two-thread example, whichever thread gets the lock first now receives 7 with 42, and the other receives 8 with 43. I raise `g_sequence` after the store and the flush, so an exception from either of those leaves `seq` where it was. The cost per report barely changes, because the lock already covers the store and the flush today and an integer increment adds nothing noticeable.

Running the getters earlier must not alter which value wins. Their results override the generated values today, and a getter that throws removes its key even when an earlier layer filled it. Calling them first and writing straight into the map would reverse that precedence. So I separate running from merging: `RunGetters` collects a value or an empty `std::optional` per key, and `MergeGetterResults` applies the collection last, assigning a value or erasing the key. A getter named `platform` still replaces `win`, and a failed getter for `A3` still removes `A3`.

The generated values move into `GeneratedParams`, which takes the numbers as its final step. The order inside matters, because the machine id and the stored timestamp may take time at first use, and they should not sit between taking the numbers and returning. `A50` is copied from the generated `A3` there, before any getter result is merged, so a getter for `A3` changes `A3` but not `A50`, as today. `event_time` and `A34` come from `time_ms`, which `Report` reads before any of this, so a slow getter does not shift the time of the event.

With the layers as separate maps, `PrepareParams` can use `Zorvic::MergeParams`, which assigns every pair of its source and passes values through `EnsureUtf8` on request. I ask for that on the caller's parameters only, which matches the present loops: the common parameters are copied as they are, and so is the event code. The function body then reads as the precedence order, apart from the getters being called one step before their results are used.

For the empty event code I considered building the request first and handing the numbers back on failure. That cannot be done safely, since another report may already have taken the next number. Testing `event_code.empty()` at the top of `Report` is simple and also spares the getter calls, which a caller could notice if a getter has side effects. The check sits before `BeginHandOver`, so a stop has nothing to wait for. The later check of `request->body` stays for other failures, and both use `LogDropped`, so the message text is the same. Any lines that request building itself logs for an empty code probably disappear, which still has to be checked against the tests.

The getters run without the INI store's lock, and that has to stay so. Holding it across caller code would let one slow getter stall every other report, and could deadlock if a getter waited for a thread that is itself reporting. The lock is therefore taken only inside `GeneratedParams`, after the last getter has returned.

A test should start several threads that call `PrepareParams`, sort the results by `seq`, and expect `A100` to rise in the same order. Another should call `Report` with an empty code between two calls of `PrepareParams` and expect `seq` and `A100` each to differ by exactly one, with a counting getter showing no extra call. A third should have a getter call `PrepareParams` itself once, guarded against recursion, and expect the inner result to carry the lower numbers. The precedence cases deserve a check too: a getter that overrides `platform`, one that throws for a key the common parameters filled, and one that replaces `A3` while `A50` keeps the machine id.

@@ -1,7 +1,8 @@
 /*
  * Turns a report call into a request and hands it to the process's scheduler. PrepareParams layers
  * the caller's parameters, the common ones, generated values and getter results, a later layer
- * overriding an earlier one. The common parameters and getters are kept as immutable published
+ * overriding an earlier one; the getters run before the report takes its numbers, though their
+ * results are merged last. The common parameters and getters are kept as immutable published
  * versions, so reports read them without a lock. InitSDK has to set the active configuration
  * first, because the counter files and the scheduler take their settings from it.
  */
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/system.h"
@@ -69,8 +73,9 @@
   return *getters;
 }
 
-// Counts from 0 in each process, unlike the stored log id, which goes on across runs.
-std::atomic<int64_t> g_sequence{0};
+// The next report's seq. Counts from 0 in each process, unlike the stored log id, which goes on
+// across runs. Guarded by the INI store's lock, under which NextReportNumbers gives out both.
+int64_t g_sequence = 0;
 
 // A counter file: <roaming data>\Quorvel\<folder>\<app key>.ini, fixed at its first use in the
 // process; empty for an empty key.
@@ -94,9 +99,16 @@
   return *path;
 }
 
-// The next report's log id: the stored counter plus one, stored back. The INI store's lock is
-// held from the read to the store, so two reports never get the same id.
-std::string NextLogId() {
+// The two numbers that place a report among the others.
+struct ReportNumbers {
+  std::string seq;        // within this process
+  std::string stored_id;  // across the runs of this program
+};
+
+// The next report's numbers: the process's sequence, and the stored counter plus one, stored
+// back. The INI store's lock is held from the read until both are taken, so two reports of this
+// process never get the same number, and the one with the higher seq has the higher stored id.
+ReportNumbers NextReportNumbers() {
   Zorvic::IniStore& ini = Zorvic::IniStore::Instance();
   auto lock = ini.Lock();
   // The section is the program's file name, so programs sharing an app key count separately in one
@@ -111,7 +123,11 @@
   const std::wstring next = std::to_wstring(value + 1);
   ini.Store(LogIdFile(), section, L"logid", next);
   ini.Flush();
-  return Zorvic::ToNarrow(next);
+  ReportNumbers numbers;
+  numbers.stored_id = Zorvic::ToNarrow(next);
+  // Raised last, so a failure above leaves the sequence where it was.
+  numbers.seq = std::to_string(g_sequence++);
+  return numbers;
 }
 
 std::string ReadSeqTimestamp() {
@@ -127,6 +143,68 @@
                 static_cast<unsigned>(g.data1), g.data2, g.data3, g.data4[0], g.data4[1],
                 g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
   return text;
+}
+
+// The layer of generated values for one report made at time_ms.
+Params GeneratedParams(const std::string& event_code, int64_t time_ms) {
+  const std::string time_text = std::to_string(time_ms);
+  Params generated;
+  generated["event_time"] = time_text;
+  generated["event_code"] = event_code;
+  generated["log_version"] = Zorvic::kLogVersion;
+  generated["log_id"] = NewLogId();
+  generated["report_count"] = "0";
+  generated["platform"] = "win";
+  generated["A3"] = ZorvicClient::ZorvicDeviceId();
+  generated["A34"] = time_text;
+  generated["A99"] = "Y";
+  // Copied before the getters' results are merged, so a getter for A3 changes A3 but not A50.
+  generated["A50"] = generated["A3"];
+  generated["A67"] = Zorvic::ToNarrow(Zorvic::GetExeFileName());
+  generated["A88"] = ReadSeqTimestamp();
+  // Taken last: the values above may be slow at their first use.
+  const ReportNumbers numbers = NextReportNumbers();
+  generated["seq"] = numbers.seq;
+  generated["A100"] = numbers.stored_id;
+  return generated;
+}
+
+// What the getters gave for one report, by key; a getter that threw has no value.
+using GetterResults = std::map<std::string, std::optional<std::string>>;
+
+// Calls every getter on this thread. No lock is held meanwhile, since a getter is the caller's
+// code and may take its time.
+GetterResults RunGetters(const ParamGetterMap& getters) {
+  GetterResults results;
+  for (const auto& [key, getter] : getters) {
+    std::optional<std::string>& result = results[key];
+    try {
+      result = Zorvic::EnsureUtf8(getter ? getter() : std::string());
+    } catch (const std::exception& e) {
+      ZLOG(Zorvic::kLogError, "ZorvicClient::PrepareParams")
+          << "getter " << key << " failed: " << e.what();
+    } catch (...) {
+      ZLOG(Zorvic::kLogError, "ZorvicClient::PrepareParams") << "getter " << key << " failed";
+    }
+  }
+  return results;
+}
+
+// A getter that threw removes its key, even one an earlier layer filled, and the report goes on
+// without it.
+void MergeGetterResults(Params& map, const GetterResults& results) {
+  for (const auto& [key, value] : results) {
+    if (value) {
+      map[key] = *value;
+    } else {
+      map.erase(key);
+    }
+  }
+}
+
+void LogDropped(const std::string& event_code) {
+  ZLOG(Zorvic::kLogError, "ZorvicClient::Report")
+      << "MakeZorvicRequest FAILED. event_code: " << event_code;
 }
 
 }  // namespace
@@ -180,51 +258,30 @@
   return *id;
 }
 
-// The order decides which value wins: a caller's seq is overwritten by the generated one, and a
-// getter named platform replaces win. The A3 set here likewise overrides one from the common
-// parameters.
+// The order of the merges decides which value wins: a caller's seq is overwritten by the generated
+// one, and a getter named platform replaces win. The generated A3 likewise overrides one from the
+// common parameters.
 Params ZorvicClient::PrepareParams(const std::string& event_code, const Params& params,
                                    int64_t time_ms) {
   Params map;
-  for (const auto& [key, value] : params) map[key] = Zorvic::EnsureUtf8(value);
-  for (const auto& [key, value] : common_params()) map[key] = value;
-
-  const std::string time_text = std::to_string(time_ms);
-  map["event_time"] = time_text;
-  map["event_code"] = event_code;
-  map["seq"] = std::to_string(g_sequence.fetch_add(1));
-  map["log_version"] = Zorvic::kLogVersion;
-  map["log_id"] = NewLogId();
-  map["report_count"] = "0";
-  map["platform"] = "win";
-  map["A3"] = ZorvicDeviceId();
-  map["A34"] = time_text;
-  map["A99"] = "Y";
-  map["A100"] = NextLogId();
-  // Copied before the getters run, so a getter for A3 changes A3 but not A50.
-  map["A50"] = map["A3"];
-  map["A67"] = Zorvic::ToNarrow(Zorvic::GetExeFileName());
-  map["A88"] = ReadSeqTimestamp();
-
-  for (const auto& [key, getter] : common_param_getters()) {
-    try {
-      map[key] = Zorvic::EnsureUtf8(getter ? getter() : std::string());
-    } catch (const std::exception& e) {
-      // A getter that throws removes its key, even one an earlier layer filled, and the report
-      // goes on without it.
-      map.erase(key);
-      ZLOG(Zorvic::kLogError, "ZorvicClient::PrepareParams")
-          << "getter " << key << " failed: " << e.what();
-    } catch (...) {
-      map.erase(key);
-      ZLOG(Zorvic::kLogError, "ZorvicClient::PrepareParams") << "getter " << key << " failed";
-    }
-  }
+  Zorvic::MergeParams(map, params, /*validate=*/true);
+  Zorvic::MergeParams(map, common_params(), /*validate=*/false);
+  // Run here but merged last: the generated layer takes the report's numbers, and a number taken
+  // before a slow getter would be spent if the process ended meanwhile.
+  const GetterResults results = RunGetters(common_param_getters());
+  Zorvic::MergeParams(map, GeneratedParams(event_code, time_ms), /*validate=*/false);
+  MergeGetterResults(map, results);
   return map;
 }
 
 void ZorvicClient::Report(const std::string& event_code, const Params& params,
                           Zorvic::RequestPriority priority) {
+  // No request can be built without an event code. Dropped before the getters run and before it
+  // takes its numbers, which would leave a gap that looks like a lost report.
+  if (event_code.empty()) {
+    LogDropped(event_code);
+    return;
+  }
   Zorvic::TransportMgr& scheduler = Zorvic::TransportMgr::GetInstance();
   // Counted before the request is built, so a stop that begins meanwhile still waits for it. The
   // guard below ends the hand-over on every way out, including the early return and an exception.
@@ -238,8 +295,7 @@
                           .count();
   auto request = Zorvic::ZorvicRequest::Create(event_code, PrepareParams(event_code, params, now));
   if (request->body.empty()) {
-    ZLOG(Zorvic::kLogError, "ZorvicClient::Report")
-        << "MakeZorvicRequest FAILED. event_code: " << event_code;
+    LogDropped(event_code);
     return;
   }
   request->priority = priority;
